Large request bodies are handled badly. When a body reaches 4 GiB, its size no longer fits the 32-bit counter used for gzip, so compression can report success after covering only part of the data, and the request goes out truncated. Compression also sets aside worst-case space for the whole output, however well the body shrinks. Multipart forms copy each part's contents once more than needed before they reach the body. Large bodies should compress completely, and both steps should use less memory, with the form layout, error texts and decompressed content unchanged.

The most serious problem is in CompressBody. It sets zs.avail_in to static_cast<uInt>(Body->size()) and then calls deflate once with Z_FINISH. On the usual platforms uInt is 32 bits wide, so the cast keeps only the size modulo 4 GiB. zlib has no way to learn that there was more input, so it finishes the stream properly over the bytes it was told about.

A body of exactly 4 GiB shows this clearly. The cast gives avail_in the value 0, deflate writes a valid gzip stream of an empty input, and rc is Z_STREAM_END. The check on rc passes, Body is replaced by about twenty bytes, and Content-Encoding says gzip. A body of 5 GiB ends up as a valid stream of its first 1 GiB. Either way the function returns success, and the receiver sees well-formed but wrong data.

The output side has the same weakness. The buffer is sized from deflateBound plus 32, and that size is also cast to uInt for avail_out. For a body just under 4 GiB the bound already passes the 32-bit limit, so zlib sees only a small output area and the call most likely ends in "gzip compression failed". The bound has a cost at ordinary sizes too: the string is zero-filled to slightly more than the body's size, and resize does not give the memory back. A 200 MiB JSON body that compresses to 10 MiB therefore still holds roughly 200 MiB after compression.

Refusing bodies over the limit would be the smallest remedy, but it turns a body that zlib can compress perfectly well into an error. zlib's interface is designed to be fed in pieces, so I prefer to use it that way. I feed the body in slices of 1 MiB and collect the output through a 32 KiB buffer, appending what each call produces to a growing string. Every value cast to uInt is then small, and the running totals stay in std::size_t. I also stop using total_out, because it is a uLong and that type is only 32 bits wide on some platforms.

I could make the slice as large as uInt allows and need fewer iterations. The trouble is that the multi-slice path would then run only for bodies no reasonable test would build. With 1 MiB slices, a body of 3 MiB goes through it. The extra iterations cost little next to the compression itself, and a body of up to 1 MiB is still handed to zlib as one input with Z_FINISH.

The loop conditions need care. For a slice that is not the last one, I call deflate with Z_NO_FLUSH until avail_in is 0. Output that zlib still holds at that point comes out with the next slice, so I never call it with neither input nor a finish request, which would yield Z_BUF_ERROR. For the last slice I keep calling with Z_FINISH while the result is Z_OK, because Z_OK there means that the output buffer filled up before the stream ended. Success is Z_STREAM_END for the last slice and Z_OK for the others.

Two sizes sit on the edge. An empty body must still produce a complete gzip stream, so the outer loop runs at least once, and its first slice has size 0 and is also the last. A body of exactly 1 MiB must not cause an extra empty slice. Because last is computed as offset + size == Body->size(), it is already true for the only slice in that case.

The present code calls deflateEnd at one point, after deflate. Once the output string grows inside the loop, an append can throw between the start and the end of the stream, and there is an early return on failure as well. I therefore put the z_stream in a small class whose destructor calls deflateEnd if the start succeeded. Copying has to be deleted, since zlib's internal state refers back to the z_stream it was started with. Both failure texts stay as they are, and Body is still replaced only after the whole stream has been written.

The form side has a milder version of the same problem. PartData returns Result<std::string>, so a ByteStream's bytes are copied into the result, and BuildForm then builds a temporary from "\r\n" + *data + "\r\n" before appending it to body. An uploaded file of 500 MiB thus exists in Form, in data, perhaps in the temporary, and in body. Appending the contents straight to body leaves only the copy that is really needed. The function then has only success or an error to report, so Status is the fitting return type.

That changes the order of work inside a part: the boundary and the part's headers are written before its contents are known to be valid. This is harmless, because body is a local string and a failing part returns before it is used. The rules for contents do not move either. A stream is taken as it is, a text under a JSON content type is encoded as a JSON string, and a JSON value under another content type fails with kContentError. JSONBodyText remains inside the try block, so an encoding exception still becomes a failure carrying the same text.

Appending directly would still leave repeated reallocation as body grows, and each of those copies what is already there. So I add up the sizes of the texts and streams, allow 256 bytes per part for boundary and headers, and reserve that much first. JSON values count as 0 because their length is known only after encoding, and a JSON-encoded text counts as its raw length, which is less than it will take. The figure is only a hint, so a low estimate costs a reallocation and nothing else.

For a small form the result is the same. Take a field "note" with the text "hi", no file name and no content type. Today body gets the boundary line, the Content-Disposition line with name="note", an empty line, "hi" and a line end. The new code writes those same bytes in the same order, only with separate appends. The caller uses BuildForm and CompressBody through their Status results alone, so it needs no change.

Tests should pin the decompressed bytes, not the compressed ones. Useful bodies are an empty one, one of exactly 1 MiB, one a byte longer, and a few MiB of poorly compressible data, so that the output buffer fills many times. For forms, a test should compare the full multipart text for a stream, a plain text and a JSON text, and check that a JSON value under text/plain still fails with the content error. One trade-off remains: for data that hardly compresses, the growing output string can be reallocated several times, where the old buffer was allocated once. I accept that, because JSON, the common case, shrinks well.

@@ -1,6 +1,9 @@
 // Form bodies (URL-encoded or multipart) and gzip compression of request bodies.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/request_builder.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr const char* kContentError = "Error: unable to determine the type of 'content' provided";
+
+// Room reserved per multipart part for its boundary line and headers; only a hint.
+constexpr std::size_t kPartOverhead = 256;
+// zlib counts its input and output in uInt, so a body is fed in slices and collected in chunks
+// that fit it whatever the body's size.
+constexpr std::size_t kGzipInputSlice = std::size_t{1} << 20;
+constexpr std::size_t kGzipOutputChunk = std::size_t{32} << 10;
 
 // Each draw from random_device contributes four bits, giving sixty hex digits; a fresh boundary
 // per body makes a clash with part data unlikely.
@@ -34,23 +44,74 @@
   return out;
 }
 
-Result<std::string> PartData(const FormData& part) {
-  if (const auto* stream = std::get_if<ByteStream>(&part.contents)) return stream->bytes;
+// The least a part's contents add to a multipart body; 0 for a JSON value, whose length is known
+// only once it is encoded.
+std::size_t PartSizeHint(const FormData& part) {
+  if (const auto* stream = std::get_if<ByteStream>(&part.contents)) return stream->bytes.size();
+  if (const auto* text = std::get_if<std::string>(&part.contents)) return text->size();
+  return 0;
+}
+
+// Appends the part's contents straight to body, so large contents are not copied in between.
+Status AppendPartData(std::string& body, const FormData& part) {
+  if (const auto* stream = std::get_if<ByteStream>(&part.contents)) {
+    body += stream->bytes;
+    return {};
+  }
   if (IsJSONMimeType(part.contentType) || IsJSONPatchMimeType(part.contentType)) {
     try {
       // Under a JSON content type, a text part is encoded as a JSON string, quotes included, not
       // taken as ready JSON text.
-      if (const auto* text = std::get_if<std::string>(&part.contents)) return JSONBodyText(nlohmann::json(*text));
-      return JSONBodyText(std::get<nlohmann::json>(part.contents));
+      const auto* text = std::get_if<std::string>(&part.contents);
+      body += text ? JSONBodyText(nlohmann::json(*text)) : JSONBodyText(std::get<nlohmann::json>(part.contents));
+      return {};
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
   // Under other content types a text passes unchanged, while a JSON value part fails with
   // kContentError.
-  if (const auto* text = std::get_if<std::string>(&part.contents)) return *text;
+  if (const auto* text = std::get_if<std::string>(&part.contents)) {
+    body += *text;
+    return {};
+  }
   return Fail(kContentError);
 }
+
+// A zlib stream writing gzip, released on every way out of the scope that holds it.
+class GzipStream {
+ public:
+  // Window bits of 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
+  GzipStream()
+      : ready_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Compresses one slice and appends the output that is ready to out. Only the last slice ends the
+  // stream; output still held after an earlier one comes with the next. False when zlib fails.
+  bool Write(char* data, std::size_t size, bool last, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(chunk_.data(), chunk_.size() - zs_.avail_out);
+    } while (rc == Z_OK && (last || zs_.avail_in > 0));
+    return rc == (last ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+  std::array<char, kGzipOutputChunk> chunk_;
+};
 
 }  // namespace
 
@@ -70,17 +131,23 @@
     return {};
   }
   const std::string boundary = RandomBoundary();
+  // Reserving first keeps large parts from being copied again whenever the body grows.
+  std::size_t expected = kPartOverhead;
+  for (const auto& [field, parts] : Form) {
+    for (const auto& part : parts) expected += kPartOverhead + PartSizeHint(part);
+  }
   std::string body;
+  body.reserve(expected);
   for (const auto& [field, parts] : Form) {
     for (const auto& part : parts) {
-      auto data = PartData(part);
-      if (!data) return Fail(data.error());
       body += "--" + boundary + "\r\n";
       body += "Content-Disposition: " + text::Format("form-data; name=\"%s\"", EscapeQuotes(field));
       if (!part.fileName.empty()) body += text::Format("; filename=\"%s\"", EscapeQuotes(part.fileName));
       body += "\r\n";
       if (!part.contentType.empty()) body += "Content-Type: " + part.contentType + "\r\n";
-      body += "\r\n" + *data + "\r\n";
+      body += "\r\n";
+      if (auto appended = AppendPartData(body, part); !appended) return Fail(appended.error());
+      body += "\r\n";
     }
   }
   body += "--" + boundary + "--\r\n";
@@ -95,22 +162,17 @@
   auto encodings = http::HeaderValues(Header, "Content-Encoding");
   // A body already marked gzip is left alone, so it is never compressed twice.
   if (SliceContains(encodings, "gzip")) return {};
-  z_stream zs{};
-  // Window bits of 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail("gzip compression could not start");
+  GzipStream gzip;
+  if (!gzip.Ready()) return Fail("gzip compression could not start");
+  std::string out;
+  std::size_t offset = 0;
+  // Runs at least once: an empty body still becomes a complete gzip stream.
+  for (bool last = false; !last;) {
+    const std::size_t size = std::min(Body->size() - offset, kGzipInputSlice);
+    last = offset + size == Body->size();
+    if (!gzip.Write(Body->data() + offset, size, last, out)) return Fail("gzip compression failed");
+    offset += size;
   }
-  // deflateBound gives the worst-case output for a single Z_FINISH call; any result other than
-  // Z_STREAM_END counts as failure.
-  std::string out(deflateBound(&zs, Body->size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(Body->data());
-  zs.avail_in = static_cast<uInt>(Body->size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Fail("gzip compression failed");
   Body = std::move(out);
   http::HeaderAdd(Header, "Content-Encoding", "gzip");
   return {};
